The message, input and question boxes open without any tie to the window the user is working in. The window system is free to place them on another screen or behind that window, and the input box takes its width limit from a screen that need not be the one in use. A modal box that is out of sight makes the program look frozen. Make the boxes belong to the window in use where a suitable one exists, and measure the input box against that window's screen. If that window is destroyed meanwhile, the box should end as cancelled, without a crash.

All three functions of QtDialogs build their box as a local object with no parent. message and confirm use the QMessageBox constructor without its last argument, and input uses a plain QInputDialog. Qt therefore knows of no relation between the box and the window that the user has in front of them. The box is application modal while exec() runs, so the other windows refuse input even when the box itself is hard to find.

The input box has a second symptom with the same cause. Its width limit is four fifths of the available width of box.screen(), and a box that has neither been shown nor given a parent most likely reports the primary screen there. Suppose the primary screen has 2560 pixels available, the user works on a second screen with 1000, and the default answer is 1100 pixels wide. The present lines compute a wanted width of 1180 and a room of 2048, so the box becomes 1180 wide and does not fit the screen in use. With the limit taken from the owner's screen, room is 800 and the box becomes 800 wide, provided that Qt's size hint is narrower than 1180.

The natural remedy is a real widget parent. Qt then marks the box as transient for that window and places it over it where the platform leaves placement to the program. Setting only the transient parent on the native window would avoid the ownership question below, but it means creating that window early and relying on how each Qt version places such a dialog. Moving the boxes by hand would repeat work that QDialog already does.

A parent brings one real hazard. A widget deletes its children, and exec() runs an event loop in which a timer may delete the owner. A box on the stack would then be deleted as a child and destroyed again when the function returns. So the box has to live on the heap, and the function must notice when it is gone. A small holder around QPointer does both: it deletes the box at the end of the function, and deletes nothing if the owner has already taken the box along.

The results in that case follow from QDialog. When the dialog is destroyed inside exec(), the call returns QDialog::Rejected, which is 0. In confirm, 0 is not QMessageBox::Yes, so the answer is false. In input, 0 is not QDialog::Accepted, so the conditional returns an empty string and never reads textValue() from the deleted box. That matches the interface, which promises an empty text for a cancelled input box and true only for Yes. No extra null check is needed, but the comments on the answers should mention this case.

Choosing the owner needs some care. QApplication::activeModalWidget() comes first, because an open modal box blocks the other windows and a second box has to lie above it. This can happen when a timer opens a message while a question is still waiting. After that comes QApplication::activeWindow(), which covers the ordinary case of a command started from a window.

Not every window is a good owner. A menu, a tooltip, a tool window or a splash screen may vanish on its own, so I accept only the window types Qt::Window and Qt::Dialog. From an unsuitable start I go up through the parents, which leads from a floating tool window to the main window it belongs to. A hidden window is no use either, and a minimised one is worse than none, because a window manager may hide its transient windows with it and the box would be invisible while still modal.

When another program has the keyboard focus, activeWindow() is null. If exactly one suitable window is open, it is still the obvious owner, so I look through topLevelWidgets(). That list has no meaningful order, so with two or more candidates I prefer no owner to an arbitrary one. The box then stands alone as it does now, and input falls back to box->screen() and, without any screen, to 1200.

What callers pass does not change, nor do the titles, the texts, the icons, the buttons, No as the default button and the rule for widening the input box. The program gets these boxes through useQtServices, and a dialog test makes them directly with makeQtDialogs; both signatures stay. A parented dialog is still a top-level window and still application modal under exec(), so code that finds the box through activeModalWidget() should keep working.

One visible side effect remains: a style sheet set on the owner also applies to its child dialogs. I consider that acceptable, since a box that belongs to a window may share its look. Whether any window sets a style sheet that would suit a box badly still has to be checked. Fonts and palettes do not pass into a separate window by default.

Tests should pin down ownership first. With one visible window, a timer that fires during message, input or confirm can check that the parentWidget() of the active modal widget is that window. With no window, or with the only window minimised, the parent should be null. A message opened from a timer while a question is waiting should have the question box as its parent. Two visible windows with neither active should give no parent, although a test of that depends on how the test platform handles activation.

The most valuable test is the deletion case. It creates a window on the heap, opens confirm, and deletes the window from a timer while the box is up; confirm must return false and the process must survive. The same sequence with input and a non-empty default answer must return an empty string and not the default. The width rule is harder to test, because it needs two screens of different sizes, so I would check that one by hand.

@@ -2,17 +2,21 @@
  * Supplies the platform interfaces with Qt: modal boxes, the program's folders and the state of
  * the SHIFT key. useQtServices registers one factory per service, and each factory returns a new
  * object owned by whoever receives it. The sound factory also ties the player's end to that of the
- * application object.
+ * application object. A box belongs to the window in use, if there is one, so that it opens over
+ * that window and on its screen.
  */
 #include "kit/platform_qt.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QWidget>
 #include <algorithm>
 #include <memory>
 
@@ -23,42 +27,91 @@
 
 namespace {
 
+// A window manager may hide the boxes of a minimised window along with it, and menus, tooltips,
+// tool windows and splash screens come and go on their own, so none of these gets a box.
+bool canOwnBox(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized() &&
+           (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+}
+
+// The window that a box opened now belongs to; null when the box has to stand alone.
+QWidget* ownerWindow() {
+    // An open modal box comes first: it blocks the other windows, so a new box must lie above it.
+    for (QWidget* start : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        // From a tool window, say, the way leads up to the window that it belongs to.
+        for (QWidget* window = start; window;
+             window = window->parentWidget() ? window->parentWidget()->window() : nullptr)
+            if (canOwnBox(window)) return window;
+    }
+    // No window is active while another program has the keys. A single open window is still the
+    // right one; among several there is no telling.
+    QWidget* single = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(window)) continue;
+        if (single) return nullptr;
+        single = window;
+    }
+    return single;
+}
+
+// Holds a box until the end of the scope, unless the box's owner is deleted first and takes the
+// box along. exec() then returns QDialog::Rejected, and the box must not be used any more.
+template <class Box>
+class OwnedBox {
+public:
+    explicit OwnedBox(Box* box) : box_(box) {}
+    ~OwnedBox() { delete box_.data(); }
+    OwnedBox(const OwnedBox&) = delete;
+    OwnedBox& operator=(const OwnedBox&) = delete;
+    Box* operator->() const { return box_.data(); }
+
+private:
+    QPointer<Box> box_;
+};
+
 // exec() runs an event loop of its own until the box is closed. The caller waits, but timers and
-// paint events of other windows still arrive meanwhile, so callers must be ready for them.
+// paint events of other windows still arrive meanwhile, so callers must be ready for them. Such an
+// event may even delete the box's owner, hence OwnedBox.
 class QtDialogs : public Dialogs {
 public:
     void message(const std::string& text, const std::string& title, Icon icon) override {
         // Icons other than Information show no picture, and an empty title falls back to the
         // program's.
-        QMessageBox box(icon == Icon::Information ? QMessageBox::Information : QMessageBox::NoIcon,
-                        QString::fromStdString(title.empty() ? ProgramTitle : title),
-                        QString::fromStdString(text), QMessageBox::Ok);
-        box.exec();
+        const OwnedBox box(new QMessageBox(
+            icon == Icon::Information ? QMessageBox::Information : QMessageBox::NoIcon,
+            QString::fromStdString(title.empty() ? ProgramTitle : title),
+            QString::fromStdString(text), QMessageBox::Ok, ownerWindow()));
+        box->exec();
     }
     std::string input(const std::string& prompt, const std::string& title,
                       const std::string& defaultAnswer) override {
-        QInputDialog box;
-        box.setWindowTitle(QString::fromStdString(title.empty() ? ProgramTitle : title));
-        box.setLabelText(QString::fromStdString(prompt));
-        box.setTextValue(QString::fromStdString(defaultAnswer));
-        // Wide enough to show the whole default answer (a file path, say), within the screen.
-        const int room = box.screen() ? box.screen()->availableGeometry().width() * 4 / 5 : 1200;
+        QWidget* const owner = ownerWindow();
+        const OwnedBox box(new QInputDialog(owner));
+        box->setWindowTitle(QString::fromStdString(title.empty() ? ProgramTitle : title));
+        box->setLabelText(QString::fromStdString(prompt));
+        box->setTextValue(QString::fromStdString(defaultAnswer));
+        // Wide enough to show the whole default answer (a file path, say), within the owner's screen.
+        const QScreen* const screen = owner ? owner->screen() : box->screen();
+        const int room = screen ? screen->availableGeometry().width() * 4 / 5 : 1200;
         // For example, an answer 1500 pixels wide asks for 1580. On a screen with 1600 available
         // the limit is 1280, so the box gets 1280. A short answer leaves the box at the size Qt
         // suggests.
-        const int wanted = box.fontMetrics().horizontalAdvance(box.textValue()) + 80;
-        if (wanted > box.sizeHint().width()) box.resize(std::min(wanted, room), box.sizeHint().height());
-        // Cancelling and accepting an empty field both give an empty string, so a caller cannot
-        // tell them apart.
-        return box.exec() == QDialog::Accepted ? box.textValue().toStdString() : std::string();
+        const int wanted = box->fontMetrics().horizontalAdvance(box->textValue()) + 80;
+        if (wanted > box->sizeHint().width())
+            box->resize(std::min(wanted, room), box->sizeHint().height());
+        // Cancelling, accepting an empty field and losing the owner all give an empty string, so a
+        // caller cannot tell them apart.
+        return box->exec() == QDialog::Accepted ? box->textValue().toStdString() : std::string();
     }
     bool confirm(const std::string& question, const std::string& title) override {
-        QMessageBox box(QMessageBox::Question, QString::fromStdString(title.empty() ? ProgramTitle : title),
-                        QString::fromStdString(question), QMessageBox::Yes | QMessageBox::No);
-        // Enter answers No unless the user moves to Yes, and closing the box without choosing also
-        // counts as No.
-        box.setDefaultButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes;
+        const OwnedBox box(new QMessageBox(
+            QMessageBox::Question, QString::fromStdString(title.empty() ? ProgramTitle : title),
+            QString::fromStdString(question), QMessageBox::Yes | QMessageBox::No, ownerWindow()));
+        // Enter answers No unless the user moves to Yes, and closing the box without choosing or
+        // losing its owner also counts as No.
+        box->setDefaultButton(QMessageBox::No);
+        return box->exec() == QMessageBox::Yes;
     }
 };
 
